The packing tests mostly exercise a healthy site, so several edge cases and bad inputs go unchecked. Please cover these:

- documents with no script, or with only inline or only loaded ones
- a site whose `/index.html` loads no script, and one with no script files
- streams that are cut short, empty, or read with a size one byte off
- an empty folder, and one whose only `index.html` sits in a subfolder
- script hashes that must change with a final newline or with bytes after a NUL

The recorded size of each packed file should also be checked directly. A mistake in any of these would ship a broken front end unnoticed. The packing code itself should not change.

The tests for the packing step say mostly what happens when everything is in order. `script_hash` is compared with known digests, the fixture site is packed, and each stream is decompressed with the size recorded next to it. The only refusals are a folder that holds just `app.js` and a path that does not exist. I want the boundaries around those cases pinned as well, because this code runs at build time and its mistakes only surface later, when the finished program serves a page.

The round-trip loop shows the gap best. It calls `decompress(bytes_of(f.brotli), f.size)` and compares the result with the original bytes, so it only asks for the right answer with the right size. The declaration of `decompress` promises that a stream must come out exactly `size` bytes long, and `AssetTable::get` relies on that promise to detect a faulty build. Nothing in the loop would notice if a wrong size were quietly accepted.

Take a packed file of 6 bytes. Under the present lines, the only request is for 6 bytes, and the text must match. Under the new lines, the same stream is also read with sizes 5 and 7, and both reads must fail. I also compare `f.size` with the length of the original content. The round trip implies that equality only as long as `decompress` is strict, so a direct comparison gives a clearer failure when the recorded size is what went wrong.

For damage to the stream itself, I cut it to half its length instead of dropping only the last byte. A Brotli stream can end in a few closing bits that carry no content, so a one-byte cut could leave the whole output already decoded, and the check would then hinge on how the decoder reports a missing end marker. With half the stream gone, the content cannot be complete either. An entirely empty span is the extreme case, and it must not yield a file of non-zero size. I assert only that these reads fail, since the wording of the errors is not promised anywhere I rely on.

The next gap is a page without scripts. The header describes `script_hashes` as the scripts of `/index.html` in order, then the rest by path. The fixture's `/index.html` loads `app.js`, so that file's hash leads the list even though `admin-lazy.js` sorts ahead of it. If the page loads nothing, the first group is empty and the path order alone must decide. That is a legitimate site, not an error, so packing has to succeed.

Concretely, I replace the content of `/index.html` with a bare title and leave the rest of the fixture as it is. The present lines never pack such a site. The new lines expect the hash of `export default [];` with its newline first and `kAppHash` second, and no inline hashes for any of the 3 documents. I then erase both script files and pack again, which must give an empty `script_hashes`. Starting from `site_files()` keeps the difference from the normal site down to the lines that matter.

The two HTML scanners need the same treatment on a smaller scale. A document with no script, one with the longer tag name `scripts`, and a lone `</script>` must each give two empty lists. A script with a `src` must not appear among the inline texts, and an inline one must not appear among the sources. Checking each kind alone makes a failure point at the scanner that confused them. I leave out malformed markup such as an opening tag that never reaches its `>`, because no stated contract says what should come back.

For `script_hash`, the digests already checked fix the format and the algorithm, but an exact match on ordinary text does not show what happens to awkward bytes. A browser hashes the exact script text, so `window.boot = 1;` followed by a newline must not give `kInlineHash`. A string of `a`, a NUL and `b` must differ from `a` alone, which would catch any conversion through a C string. Inequality is enough here, and it saves adding more opaque digests to the test.

The refusal test looks for "no index.html" when the folder holds only `app.js`. It does not distinguish a missing root page from a page found at any depth. With only `docs/index.html` present, a search by file name alone would wrongly accept the folder, so the new lines require the same refusal there, and for a folder with nothing in it. I then write a root `index.html` into the same folder and expect packing to succeed, which shows that the missing root page was the cause. `write_file` creates the parent folders, so this needs no extra setup.

All of this belongs in the tests, with no change to the packing code, because each expectation follows from what the headers already promise. I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The opening comment of the file names what `pack_folder` is run on, so it has to mention the sites without scripts and the damaged streams too. The existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the packing step: hashing scripts, finding them in HTML, and turning a folder into sorted,
  * Brotli-compressed entries with their script hashes. The small helpers are checked on literal
- * strings first, then pack_folder is run on the fixture site and on folders it must reject.
+ * strings first, then pack_folder is run on the fixture site, on sites without scripts and on
+ * folders it must reject. Its streams are also read back with a wrong size and cut short.
  */
 #include "vel/assets/pack.hpp"
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   // A 32-byte digest is 44 base64 characters; "sha256-" adds 7 and the two quotes 2, giving 53.
   EXPECT_EQ(script_hash("x").size(), 53u);
+  // Every byte counts, including a final newline and whatever follows a NUL.
+  EXPECT_NE(script_hash("window.boot = 1;\n"), kInlineHash);
+  EXPECT_NE(script_hash(std::string("a\0b", 3)), script_hash("a"));
 }
 
 TEST(HtmlScripts, FindsInlineTextsAndSourcesInDocumentOrder) {
@@ -49,6 +53,18 @@
   EXPECT_EQ(inline_scripts(html), (std::vector<std::string_view>{"one()", "\n two() \n", ""}));
 }
 
+TEST(HtmlScripts, LeavesAListEmptyWhenNothingBelongsInIt) {
+  // A page without scripts, a longer tag name and a stray closing tag.
+  for (const char* html : {"<!doctype html><title>About</title>", "<scripts>not one</scripts>", "</script>"}) {
+    SCOPED_TRACE(html);
+    EXPECT_TRUE(script_sources(html).empty());
+    EXPECT_TRUE(inline_scripts(html).empty());
+  }
+  // A script is either loaded or inline, never both.
+  EXPECT_TRUE(inline_scripts("<script src=\"/a.js\"></script>").empty());
+  EXPECT_TRUE(script_sources("<script>one()</script>").empty());
+}
+
 TEST(PackFolder, KeysFilesByPathAndOrdersScriptHashesDocumentFirst) {
   testing::PackedSite site;
   const auto& packed = site.packed();
@@ -65,6 +81,20 @@
   EXPECT_TRUE(packed.html[0].inline_script_hashes.empty());
 }
 
+TEST(PackFolder, OrdersScriptHashesByPathWhenIndexHtmlLoadsNone) {
+  auto files = testing::site_files();
+  files["/index.html"] = "<!doctype html><title>Plain</title>";
+  testing::PackedSite plain(files);
+  EXPECT_EQ(plain.packed().script_hashes, (std::vector<std::string>{script_hash("export default [];\n"), kAppHash}));
+  EXPECT_EQ(plain.packed().html.size(), 3u);
+  for (const auto& doc : plain.packed().html) EXPECT_TRUE(doc.inline_script_hashes.empty()) << doc.path;
+  // With the script files gone as well, there is nothing left to hash.
+  files.erase("/assets/app.js");
+  files.erase("/assets/admin-lazy.js");
+  testing::PackedSite scriptless(files);
+  EXPECT_TRUE(scriptless.packed().script_hashes.empty());
+}
+
 TEST(PackFolder, EveryStreamDeclaresA22BitWindowAndRoundTrips) {
   testing::PackedSite site;
   const auto files = testing::site_files();
@@ -76,6 +106,21 @@
     auto back = decompress(bytes_of(f.brotli), f.size);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, files.at(f.path));
+    EXPECT_EQ(f.size, files.at(f.path).size());
+  }
+}
+
+TEST(PackFolder, StreamsAreRefusedWithAWrongSizeOrCutShort) {
+  testing::PackedSite site;
+  for (const auto& f : site.packed().files) {
+    SCOPED_TRACE(f.path);
+    ASSERT_GT(f.size, 1u);
+    EXPECT_FALSE(decompress(bytes_of(f.brotli), f.size - 1));
+    EXPECT_FALSE(decompress(bytes_of(f.brotli), f.size + 1));
+    // Half, not one byte less: the last byte may hold only the end marker and no content.
+    const std::string half = f.brotli.substr(0, f.brotli.size() / 2);
+    EXPECT_FALSE(decompress(bytes_of(half), f.size));
+    EXPECT_FALSE(decompress({}, f.size));
   }
 }
 
@@ -89,5 +134,19 @@
   EXPECT_FALSE(pack_folder(dir / "absent"));
 }
 
+TEST(PackFolder, NeedsIndexHtmlAtTheTopOfTheFolder) {
+  vel::testing::TempDir dir;
+  auto empty = pack_folder(dir.path());
+  ASSERT_FALSE(empty);
+  EXPECT_NE(empty.error().display().find("no index.html"), std::string::npos);
+  // One in a subfolder does not stand in for the page at the root.
+  vel::testing::write_file(dir / "docs/index.html", "<!doctype html><title>Docs</title>");
+  auto nested = pack_folder(dir.path());
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().display().find("no index.html"), std::string::npos);
+  vel::testing::write_file(dir / "index.html", "<!doctype html><title>Plain</title>");
+  EXPECT_TRUE(pack_folder(dir.path()));
+}
+
 }  // namespace
 }  // namespace vel::assets::pack
